A library message too long for the client debug log loses its line end along with its tail, so the next message runs on in the same line. Such a message should still end its own line and show that it was shortened, so that the log stays readable.

library_log passes the whole text to tesk_client_debug_printf with the format "%s\n". That function cuts its output at 10239 bytes, and the line end is the last byte of what library_log formats. A text of 10239 bytes or more therefore fills the limit by itself, and the newline is the first thing to go. Whatever is logged next is then appended to the same line, and nothing shows that the long text is incomplete.

I want library_log to do the shortening itself, because it is the place that adds the line end. The longest text that fits with its newline is 10238 bytes. Anything longer is reduced far enough to make room for a short " [cut]" mark and the newline. I considered writing a long text in several pieces, as log_bytes_printable does for its bytes. However, the debug log limits floods per message, and the updater thread may log at the same time. A piece could be dropped, or another thread's message could land between two pieces. One call per library message avoids both problems.

Take a text of 12000 bytes. Today its first 10239 bytes are written with no newline. With the change, its first 10232 bytes are written, then the 6 bytes of " [cut]" and the newline, which again makes 10239 bytes. A text of 10238 bytes comes out whole with its newline both before and after. A text of exactly 10239 bytes is the smallest one that changes: it now gives up its last 7 bytes to the mark and the newline.

The check of library_log_wanted still comes first, so an unwanted message costs no strlen, and a null text is still written as "(null)". strlen needs <cstring>. A test should log texts of 10238 and 10239 bytes, each followed by a short message, and check that the short message starts on a new line and that only the longer text carries the mark.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The main-loop framework's print operation (the main log file when open, else
 // standard output; signal-safe) and its text of the last loop time. Declared
@@ -37,8 +38,18 @@
 
 void library_log(const char *text, int bits, int)
 {
-  if (library_log_wanted(bits))
-    tesk_client_debug_printf("%s\n", text ? text : "(null)");
+  if (!library_log_wanted(bits))
+    return;
+  if (!text)
+    text = "(null)";
+  // tesk_client_debug_printf cuts its output at 10239 bytes, the line end
+  // included: a longer text is cut here instead, so that the next message
+  // still starts on a line of its own.
+  const int text_max = 10239 - 1;
+  static const char cut_mark[] = " [cut]";
+  const int cut_text_max = text_max - ((int)sizeof(cut_mark) - 1);
+  const bool cut = strlen(text) > (size_t)text_max;
+  tesk_client_debug_printf("%.*s%s\n", cut ? cut_text_max : text_max, text, cut ? cut_mark : "");
 }
 
 void enable_library_log() { tesk_library_log_switch.store(1); }
